The 3 GiB conversion test says nothing is cut past 2 GiB, yet its input carries sound only in the last second and is silent where the data passes 2 GiB. If the converter replaced samples there with silence, the test would still pass. It should also have music running across the 2 GiB point and check that the FLAC and WAV outputs both reproduce it exactly.

The input of ThreeGibibyteWavConvertsWholeIntoFlacAndWav is zeros apart from its header and one second of music at the very end. The checks on the output compare the number of samples and that last second. Both are fair checks, but neither says anything about the point where a signed 32-bit byte count overflows. A converter that writes silence for a stretch around 2 GiB and then recovers gives the right total and the right tail, and the silence it writes equals the silence it was given.

The cause is the input, not only the checks: comparing more of the output would still compare zeros with zeros, and would miss a passage that was blanked or moved. So I want real music across the boundary. A second signal from MusicLikeSignal with seed 8, where the tail uses 7, keeps the two passages distinct, so one cannot stand in for the other. I write it over the zeros after WriteSparseWav has made the file, which leaves that function alone and keeps the rest of the file sparse. A second test would also work, but it would convert 3 GiB twice more for no gain.

The passage has to straddle the boundary and start on a whole frame. It is 44100 stereo frames, or 176400 bytes, and I centre it on byte 2147483648 of the data. Its start is then 1073741824 + 88200 = 1073830024 bytes before the end of the file, a multiple of the 4-byte frame. Measuring from the end suits the WAV output as well, because the tail check already relies on the samples being the last thing in that file. FileTail can only read a block that ends at the end of the file, and using it here would load over 1 GiB, so its replacement takes the distance from the end and the length separately. For the tail the two are equal, and that check reads the same bytes as before.

For FLAC, the passage starts at frame 805306368 - 268457506 = 536848862. I decode it with the same flac options as the tail and add --until, set to frame 536892962, so that flac stops after one second instead of writing out the remaining gigabyte. The decoded file is the one used for the tail; -f overwrites it once the tail has been compared.

Take a converter that blanks those 44100 frames. Today the count is 805306368 and the last 176400 bytes match, so the test passes. With music there, both passage comparisons fail, while the count and tail checks still pass and so help to locate the fault. A correct lossless conversion should satisfy all of them, as the exact tail comparison already demands. The description at the top, which says that only the header and the last second are not sparse, has to mention the second passage too.

@@ -1,5 +1,6 @@
-// A 3 GiB WAV file, sparse but for its header and its last second of music, converts whole into
-// FLAC and into WAV: past 2 GiB nothing is cut, and the last samples are the input's.
+// A 3 GiB WAV file, sparse but for its header, a second of music across the 2 GiB point and its
+// last second of music, converts whole into FLAC and into WAV: past 2 GiB nothing is cut, and the
+// samples of both passages are the input's.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,9 +40,17 @@
     Out.write(reinterpret_cast<const char*>(Tail.data()), std::streamsize(TailBytes));
 }
 
-std::vector<uint8_t> FileTail(const std::string& FileName, uint64_t Bytes) {
+// Writes Samples over what the file holds from FromEnd bytes before its end.
+void PutSamplesFromEnd(const std::string& FileName, uint64_t FromEnd, const std::vector<int16_t>& Samples) {
+    std::fstream Out(FileName, std::ios::binary | std::ios::in | std::ios::out);
+    Out.seekp(-std::streamoff(FromEnd), std::ios::end);
+    Out.write(reinterpret_cast<const char*>(Samples.data()), std::streamsize(Samples.size() * 2));
+}
+
+// Reads Bytes bytes, starting FromEnd bytes before the end of the file.
+std::vector<uint8_t> BytesFromEnd(const std::string& FileName, uint64_t FromEnd, uint64_t Bytes) {
     std::ifstream In(FileName, std::ios::binary);
-    In.seekg(-std::streamoff(Bytes), std::ios::end);
+    In.seekg(-std::streamoff(FromEnd), std::ios::end);
     std::vector<uint8_t> Result(Bytes);
     In.read(reinterpret_cast<char*>(Result.data()), std::streamsize(Bytes));
     return Result;
@@ -52,6 +61,11 @@
     std::string Input = Dir.File("long.wav");
     auto Tail = MusicLikeSignal(Rate, 2, Rate, 7);
     WriteSparseWav(Input, Tail);
+    // Half of this passage lies before byte 2 GiB of the data, half after it.
+    auto Middle = MusicLikeSignal(Rate, 2, Rate, 8);
+    std::vector<uint8_t> MiddleBytes = SamplesToBytes(Middle);
+    const uint64_t MiddleFromEnd = DataBytes - (2ull << 30) + MiddleBytes.size() / 2;
+    PutSamplesFromEnd(Input, MiddleFromEnd, Middle);
     std::vector<uint8_t> TailBytes = SamplesToBytes(Tail);
     const uint64_t Frames = DataBytes / FrameBytes;
 
@@ -67,6 +81,13 @@
                          ShellQuote(Flac)),
               0);
     EXPECT_TRUE(ReadFileBytes(Decoded) == TailBytes);
+    const uint64_t MiddleFrame = Frames - MiddleFromEnd / FrameBytes;
+    ASSERT_EQ(RunCommand("flac -d -s -f --force-raw-format --endian=little --sign=signed --skip=" +
+                         std::to_string(MiddleFrame) + " --until=" +
+                         std::to_string(MiddleFrame + Middle.size() / 2) + " -o " + ShellQuote(Decoded) +
+                         " " + ShellQuote(Flac)),
+              0);
+    EXPECT_TRUE(ReadFileBytes(Decoded) == MiddleBytes);
 
     // The WAV copy is no longer sparse: it is removed as soon as it is checked.
     ASSERT_EQ(
@@ -76,7 +97,8 @@
     std::string Samples;
     RunCommand("soxi -s " + ShellQuote(Wav), &Samples);
     EXPECT_EQ(Samples, std::to_string(Frames) + "\n");
-    EXPECT_TRUE(FileTail(Wav, TailBytes.size()) == TailBytes);
+    EXPECT_TRUE(BytesFromEnd(Wav, TailBytes.size(), TailBytes.size()) == TailBytes);
+    EXPECT_TRUE(BytesFromEnd(Wav, MiddleFromEnd, MiddleBytes.size()) == MiddleBytes);
     fs::remove(Wav);
 }
 
